The portable version of the signature test does the full work twice when a caller passes the same block in both slots because it wants only one. A single block should cost one block's work there, with both results still filled in exactly as today, since this test runs over the whole candidate list.

The contract of signature_passes lets a caller pass the same block twice when it wants only one. signature_passes_scalar does not take advantage of that: its counters are sized by PAIR, and both the counting loop and the loop that applies the limits run j from 0 to PAIR. When blocks[0] and blocks[1] are the same pointer, the second chain repeats the first one and ends with the same bits in passes[1] as in passes[0]. The SSE2 call sits in the other preprocessor branch. It probably handles both blocks in one register, so a single block would gain nothing there, and I leave it alone.

I want the number of blocks to be a template parameter, not a runtime argument. The pair case is presumably the common one, and the comment in the function says why it keeps two chains side by side. A bound fixed at compile time keeps that loop as easy to unroll as it is now. The choice then belongs in signature_passes, which compares the two pointers once per call.

Take a typed signature with count 8 and the same block in both slots. Today the inner counting body runs 16 times, and if any entry passes the first limit, the seven-step sum is also done twice. With one distinct block, the body runs 8 times and the sum is done at most once. With two different blocks, the body still runs 16 times.

The instance for one block writes only passes[0], so signature_passes has to copy that value into passes[1]. Otherwise a caller that reads the second slot would see whatever was there before. Two separate blocks with equal contents have different addresses, so they take the pair route and still get correct results. A test should build the scalar branch, pass one block twice with different starting values in passes, and check that both slots equal the result for that block when it is paired with a different one.

@@ -134,15 +134,17 @@
     passes[1] = both[1];
 }
 #else
+// Tests the first DISTINCT blocks and sets only their passes.
+template <std::size_t DISTINCT>
 void signature_passes_scalar(const SignatureBlock* const (&blocks)[PAIR],
                              const TypedSignature& typed, int most_missing, int most_extra,
                              std::uint64_t (&passes)[PAIR]) {
-    // The blocks' counters are independent: kept side by side, they give the
+    // Two blocks' counters are independent: kept side by side, they give the
     // processor two chains of work at a time instead of one.
-    std::uint64_t missing[PAIR][3] = {};
-    std::uint64_t eight_or_more[PAIR] = {};
+    std::uint64_t missing[DISTINCT][3] = {};
+    std::uint64_t eight_or_more[DISTINCT] = {};
     for (std::size_t i = 0; i < typed.count; ++i) {
-        for (std::size_t j = 0; j < PAIR; ++j) {
+        for (std::size_t j = 0; j < DISTINCT; ++j) {
             const std::uint64_t lacking = ~blocks[j]->planes[typed.bits[i]];
             const std::uint64_t carry0 = missing[j][0] & lacking;
             missing[j][0] ^= lacking;
@@ -153,7 +155,7 @@
         }
     }
     const auto extra_limit = static_cast<unsigned>(most_extra) + static_cast<unsigned>(typed.count);
-    for (std::size_t j = 0; j < PAIR; ++j) {
+    for (std::size_t j = 0; j < DISTINCT; ++j) {
         passes[j] = ~eight_or_more[j] & at_most(missing[j], static_cast<unsigned>(most_missing));
         if (passes[j] == 0) {
             continue;
@@ -179,7 +181,13 @@
 #if defined(PELLIX_SIGNATURE_SSE2)
     signature_passes_sse2(blocks, typed, most_missing, most_extra, passes);
 #else
-    signature_passes_scalar(blocks, typed, most_missing, most_extra, passes);
+    if (blocks[0] == blocks[1]) {
+        // Only one block is wanted: one chain of work gives both results.
+        signature_passes_scalar<1>(blocks, typed, most_missing, most_extra, passes);
+        passes[1] = passes[0];
+    } else {
+        signature_passes_scalar<PAIR>(blocks, typed, most_missing, most_extra, passes);
+    }
 #endif
 }
 
